A quick format of a DVD+RW starts with the Mount Rainier format. If the drive refuses that type as an invalid command, the only types tried afterwards are two variants of the full format. A DVD+RW has a format type of its own, and that type is never tried here. The quick format can therefore fail on a disc the drive could format. When the Mount Rainier type is refused and a DVD+RW is in the drive, the quick format should go on to the disc's own DVD+RW format before the full format. Drives that accept their first format must see the same commands as today.

The format runs from a fixed table of three attempts and stops at the first result whose code is not Q_INVALID_COMMAND. The first row holds the type chosen for the medium. The other two rows are both kFormatFull, one with the parameter from the full format's descriptor and one with the block size. For a quick format the first type is kFormatMrwQuick, so a drive that refuses it is only ever offered the full format afterwards.

That is the wrong next step for a DVD+RW. The command layer says that only a DVD+RW takes the DVD+RW format type, and the constant kFormatDvdPlusRw already exists here. A drive can report that it writes DVD+MRW and still refuse the Mount Rainier format for the disc it holds. In that case the disc's own type is the natural fallback, and the present table has no row for it.

Take a DVD+RW in a drive that refuses type 5 and type 0 but accepts type 2. Today the drive receives type 5 with size 0xFFFFFFFF, then type 0 twice with that same size, and the client gets the last Q_INVALID_COMMAND result. With the fallback, the drive receives type 5 and then type 2 with size 0xFFFFFFFF and parameter 0. The second command succeeds, so the full format is not sent, and the function goes on to CdbWaitForOperation. If the wait succeeds, CDB_MEDIA_RANDOM_WRITABLE is set because the request is still a quick format.

I considered adding a fourth row to the table. That row would apply only when the first type was kFormatMrwQuick and the medium is a DVD+RW, so the loop would need a skip condition, and that condition would have to leave alone a first row that already holds type 2. A small helper, FormatForMedium, is easier to read: it sends the medium's type and, when the conditions hold, the DVD+RW type. The loop then covers only the two full formats, which differ in nothing but their parameter. Changing the type chosen at the start is not an option, because drives that accept the Mount Rainier format should keep getting it.

The helper calls CdbDvdPlusRwCurrent only after kFormatMrwQuick has come back with Q_INVALID_COMMAND. A drive that accepts its first format therefore sees no additional query, and neither does a drive that refuses any other type. I ask about the medium instead of assuming a DVD+RW, because a quick format probably also reaches restricted-overwrite media such as DVD-RW. When such a disc refuses type 5, the drive answers the medium query and then gets the same two full formats as today.

The size needs some care. The first attempt can carry kLegacyFirstBlocks, but only when dvdRw is set and a legacy client is installed. That limit belongs to DVD-RW, so the DVD+RW fallback always asks for kDriveChosenSize. Since the helper and the function body both need this constant, it moves to the constants at the top and keeps its value of 0xFFFFFFFF.

Failures other than Q_INVALID_COMMAND still end the sequence at once. If the first format returns a medium error, the helper hands it back and the loop breaks before sending anything. If the DVD+RW type is itself refused as an invalid command, both full formats still follow, so a drive that accepts one of them today keeps working. The longest sequence becomes four commands, and only in the DVD+RW case, so the comment at the top that speaks of up to three attempts has to change.

A test should use a DVD+RW drive that refuses type 5 and accepts type 2, and check that the types sent are 5 and 2 and that the result is Q_SUCCESS. A second case should refuse every type and expect 5, 2, 0, 0 with the last refusal returned. A restricted-overwrite DVD-RW that refuses type 5 should still give 5, 0, and a drive that accepts type 5 should see that single format command. A refusal of type 5 with another error code should send no second format.

@@ -1,6 +1,7 @@
 // QFORMAT on drives that write in place (working classes 7 and 0): the format type that fits
 // the medium, its capacity from the drive, and up to three FORMAT UNIT attempts for drives
-// that know fewer format types than the medium offers.
+// that know fewer format types than the medium offers (four for the quick format of a DVD+RW,
+// which has a type of its own besides the Mount Rainier one).
 #include "media/media_commands.h"
 #include "media/media_open.h"
 #include "driver/cdbport_data.h"
@@ -12,10 +13,13 @@
 constexpr UCHAR kFormatFull = 0, kFormatDvdPlusRw = 2, kFormatDvdGrow = 4, kFormatMrwQuick = 5, kFormatBdSpares = 7,
                 kFormatBdR = 8;
 constexpr UCHAR kDriveFormatting = 2;
+// Block count of a format whose size the drive chooses.
+constexpr ULONG kDriveChosenSize = 0xFFFFFFFF;
 
 QRESULT Refusal(UCHAR Class) { return QResult(Q_BAD_REQUEST, Class, CDB_DETAIL_FORMAT); }
 
-// A DVD+RW in a drive that writes DVD+MRW takes the Mount Rainier format as its quick format.
+// A DVD+RW in a drive that writes DVD+MRW takes the Mount Rainier format as its quick format,
+// or the DVD+RW format when the drive refuses that one (FormatForMedium).
 BOOLEAN DvdPlusMrwWritable(CdbCommandState& S) {
   constexpr ULONG kDvdPlusMrwWrite = 4;
   ULONG writes = 0;
@@ -35,6 +39,16 @@
   if (CdbDvdPlusRwCurrent(&S)) return kFormatDvdPlusRw;
   if (M.Flags & CDB_MEDIA_DVD) return kFormatDvdGrow;
   return kFormatFull;
+}
+
+// Formats with the type that fits the medium. A drive may write DVD+MRW and still refuse the
+// Mount Rainier format for the DVD+RW in it: the disc then gets the DVD+RW format, at the size
+// the drive chooses. The drive is asked about its medium only after that refusal.
+QRESULT FormatForMedium(CdbCommandState& S, UCHAR Type, ULONG Blocks) {
+  const QRESULT r = CdbFormatUnit(&S, Type, TRUE, Blocks, 0);
+  if (QCode(r) != Q_INVALID_COMMAND || Type != kFormatMrwQuick) return r;
+  if (!CdbDvdPlusRwCurrent(&S)) return r;
+  return CdbFormatUnit(&S, kFormatDvdPlusRw, TRUE, kDriveChosenSize, 0);
 }
 
 }  // namespace
@@ -66,20 +80,18 @@
   ULONG fullBlocks = 0, fullParameter = 0;
   if (CdbReadFormatCapacities(&s, kFullFormatDescriptor, &fullBlocks, &fullParameter) != Q_SUCCESS) fullParameter = 0;
 
-  // The medium's own format first, then the full format, which DVD media fall back to; then
-  // the full format with the block size, for drives that want it stated. Each asks for the
+  // The formats made for the medium first, then the full format, which DVD media fall back to;
+  // then the full format with the block size, for drives that want it stated. Each asks for the
   // size the drive gives that format: a capacity of another format may not fit it.
-  constexpr ULONG kDriveChosenSize = 0xFFFFFFFF;
   CdbGlobalLock();
   const BOOLEAN legacyClient = g_LegacyInstalled;
   CdbGlobalUnlock();
   const ULONG firstBlocks = dvdRw && legacyClient ? kLegacyFirstBlocks : kDriveChosenSize;
-  const struct { UCHAR Type; ULONG Blocks; ULONG Parameter; } attempts[] = {
-      {type, firstBlocks, 0}, {kFormatFull, kDriveChosenSize, fullParameter},
-      {kFormatFull, kDriveChosenSize, blockSize ? blockSize : 2048}};
-  for (const auto& a : attempts) {
-    r = CdbFormatUnit(&s, a.Type, TRUE, a.Blocks, a.Parameter);
+  r = FormatForMedium(s, type, firstBlocks);
+  const ULONG fullParameters[] = {fullParameter, blockSize ? blockSize : 2048};
+  for (const ULONG parameter : fullParameters) {
     if (QCode(r) != Q_INVALID_COMMAND) break;
+    r = CdbFormatUnit(&s, kFormatFull, TRUE, kDriveChosenSize, parameter);
   }
   if (r != Q_SUCCESS) return r;
   if ((r = CdbWaitForOperation(&s)) != Q_SUCCESS) return r;
